When a frame sink or a recorder allocation throws during a delivery to the simulated adapter, the adapter is left half updated. `deliveries_in_flight()` never returns to 0, and `frames()` keeps frames of a batch that `batch_sizes()` and the counters do not know. After such a failure the in-flight count should drop again, the recorder should hold none of that batch, and the exception should still reach the caller.

`TakeBatch` raises `inFlight_`, calls `Take`, and lowers the count in an ordinary statement afterwards. That statement runs only when `Take` returns. `Take` can also leave by exception: `sink_` is an arbitrary callable supplied by the user of the adapter, and both `frames_.emplace_back` and `batchSizes_.push_back` allocate. When one of them throws, the count stays one too high for the rest of the object's life, so any code that waits for `deliveries_in_flight()` to reach 0 probably waits forever or times out. That symptom would point at a stuck delivery when nothing is running any more.

The same exit damages the recorder. Each frame is appended to `frames_` before the sink sees it, while the batch size is appended only after the loop, and `frameCount_` and `batchCount_` move later still. Take a batch of three frames on a fresh adapter with the recorder on, and a sink that throws on the third frame. Today `frames_` ends with 3 entries, `batchSizes_` with none, both counters at 0 and `inFlight_` at 1. With the new code `frames_` is empty again, `batchSizes_` and the counters are unchanged, and `inFlight_` is 0. If the sink accepts all three frames, the result is the same as now: 3 frames, one batch size of 3, and counters of 3 and 1.

For the count I use a small local struct whose constructor increments and whose destructor decrements, because that covers the normal return and the exception with one piece of code. A `catch` in `TakeBatch` would need a second decrement that has to be kept in step with the first. The memory orders must stay as they are: relaxed on the way in, release on the way out, since the release pairs with the acquire load in `deliveries_in_flight()`. The struct outlives the call to `Take`, so the decrement still comes after everything the delivery wrote.

For the recorder I remember the size of `frames_` under the mutex and shrink back to it in a `catch (...)` that rethrows. Returning false instead would make a failing sink look like an ordinary refused request and hide its error. Reordering the loop so that the sinks run first would not be enough, because a later allocation could still fail halfway through the recording. `batchSizes_` needs no rollback: its `push_back` is the last operation in the `try` block, and it leaves the vector untouched if it throws. Frames already handed to the sink or written to the pcap file cannot be taken back, and I say so in a comment.

A test should install a sink that throws on a later frame of a batch and check that the exception arrives, that `deliveries_in_flight()` is 0, and that frames, batch sizes and counters match their values from before the delivery. It should start with one accepted batch, so that it also shows the rollback keeps earlier frames. A following batch with a working sink should then be recorded normally, which also confirms that the mutex was released.

@@ -52,12 +52,18 @@
 }
 
 bool SimVirtualNic::TakeBatch(const Request& request) {
-  inFlight_.fetch_add(1, std::memory_order_relaxed);
-  const bool taken = Take(request);
-  // The release order pairs with the acquire load in deliveries_in_flight: a reader that sees the
-  // count back at 0 also sees what the delivery wrote.
-  inFlight_.fetch_sub(1, std::memory_order_release);
-  return taken;
+  // The count goes down in a destructor, because a sink or an allocation can throw out of Take.
+  struct InFlightCount {
+    explicit InFlightCount(std::atomic<int>& counter) : count(counter) {
+      count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The release order pairs with the acquire load in deliveries_in_flight: a reader that sees
+    // the count back at 0 also sees what the delivery wrote.
+    ~InFlightCount() { count.fetch_sub(1, std::memory_order_release); }
+    std::atomic<int>& count;
+  };
+  const InFlightCount delivery(inFlight_);
+  return Take(request);
 }
 
 bool SimVirtualNic::Take(const Request& request) {
@@ -79,16 +85,24 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  for (uint32_t i = 0; i < batch->count; ++i) {
-    const uint8_t* frame = batch->slots[i];
-    const uint32_t length = batch->lengths[i];
-    if (record_) frames_.emplace_back(frame, frame + length);
-    if (pcap_.is_open()) pcap_.Write(frame, length);
-    // The sink runs with the mutex held and must not call back into frames(), ClearFrames() or
-    // another method that locks it.
-    if (sink_) sink_(frame, length);
+  const size_t framesBefore = frames_.size();
+  try {
+    for (uint32_t i = 0; i < batch->count; ++i) {
+      const uint8_t* frame = batch->slots[i];
+      const uint32_t length = batch->lengths[i];
+      if (record_) frames_.emplace_back(frame, frame + length);
+      if (pcap_.is_open()) pcap_.Write(frame, length);
+      // The sink runs with the mutex held and must not call back into frames(), ClearFrames() or
+      // another method that locks it.
+      if (sink_) sink_(frame, length);
+    }
+    // A long run without the recorder keeps no log.
+    if (record_) batchSizes_.push_back(batch->count);
+  } catch (...) {
+    // The recorder drops the failed batch; what the pcap file and the sink already took stays.
+    frames_.resize(framesBefore);
+    throw;
   }
-  if (record_) batchSizes_.push_back(batch->count);  // a long run without the recorder keeps no log
   frameCount_ += batch->count;
   ++batchCount_;
   return true;
